The password field on the wizard's connection page is always masked. A user who mistypes a long password or an S3 secret key cannot check it and has to type it again blind.

Please add an option beside "Save password" that shows what the field holds and masks it again when switched off. For S3 its wording should speak of the secret key. The field must be masked again whenever the page is filled, so that an earlier choice never carries over. The cloud types have no password field and should not offer the option. It should also be reachable with Tab, after "Save password".

The host page gives strWizPassword the echo mode Password when it is built, and nothing I am touching ever offers another mode. The field therefore always draws mask characters. That is the right default, but an S3 secret key is long and random, and a single wrong character in it can't be found by looking at a row of dots.

The smallest control that fits the page is a second check box beside btnWizSavePassword. Its toggled signal switches the echo mode of the field and leaves the text alone. The echo mode only affects how the text is drawn, so whatever reads the field's text gets the same string with the box ticked or not.

I also considered an icon action inside the line edit. It would disappear together with the field, which is convenient for the cloud types. However, it needs an image that may be absent from the icon theme, and by default it is not a tab stop. A check box with a text matches the neighbouring control and works from the keyboard, so I prefer it.

The input method hints need care. The page sets ImhNoAutoUppercase and ImhNoPredictiveText on all three fields and then adds ImhHiddenText and ImhSensitiveData for the password. QLineEdit::setEchoMode adjusts these same hints itself, and a change to Normal clears them. A bare setEchoMode call would thus let an on-screen keyboard capitalise or predict while the password is readable. I want one helper, setPasswordShown, that sets the mode first and then the complete set of hints. In both states the set holds ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData, and ImhHiddenText is added only while the text is masked.

Once that helper exists, the building code should use it for the initial state too. Otherwise the masked state would be described twice, and the two descriptions could drift apart. The call has to come after the loop over the three fields, because the loop replaces each field's whole set of hints. By then textChanged is already connected to wizardUpdateButtonStates, but a change of echo mode does not change the text, so it does not emit that signal during construction.

The class keeps its controls as public members declared in the header, and this work should stay inside the implementation. I therefore give the box an object name, as the other controls have, and look it up with findChild through a small file-local function. The box is created with the page and lives as long as the sheet, so the lookup succeeds once the page is in wizardTabs. Both users of the function, the tab order and loadHostPage, run after that point.

The state must not survive from one visit to the next. loadHostPage already resets what an earlier server type left behind, so it is the natural place to untick the box, and it can do so before the stored password is put into the field. Unticking a ticked box emits toggled, which masks the field through the same helper. If the box is already unticked, no signal comes and none is needed, because only this box ever changes the field's mode.

The same spot decides text and visibility. For VTServerTypeS3 the field holds a secret access key, so the box reads "Show secret key", and for the other types it reads "Show password". The English text is set on each load, like the label texts, because VTViewLocalizer takes a widget's current text as its key. A language without an entry for these two texts shows them in English, and translations would belong in the string tables. The box is visible only when the local variable cloud is false. For the cloud types the user name field probably holds sign-in tokens, and the box never touches that field.

Take an FTP site and the typed password "Zx9!lO0". Today the field draws seven mask characters and offers nothing else. With the box ticked it draws Zx9!lO0, and after unticking it draws seven mask characters again, while text() returns "Zx9!lO0" throughout. Now suppose the user ticks the box for S3, goes back and chooses FTP. The page then loads with the box unticked, its text reading "Show password", and the echo mode Password.

The tab order gets one more stop, between btnWizSavePassword and cbWizSecurityType, which follows the left-to-right layout of the row. A test should tick the box and check the echo mode, the unchanged text and the hints in both states. It should then load the page again and expect a masked field and an unticked box. It should also check that the box is hidden for a cloud type and visible with the secret key wording for S3. Any existing test that steps through the page with Tab still has to be checked against the additional stop.

@@ -84,6 +84,23 @@
     return button;
 }
 
+// The box that shows the password as typed. It has no member of its own and is found by its name.
+constexpr const char* kShowPasswordName = "btnWizShowPassword";
+
+QCheckBox* showPasswordBox(const QStackedWidget* pages) {
+    return pages->findChild<QCheckBox*>(kShowPasswordName);
+}
+
+// Shows the field's text or masks it; the text itself stays as it is. setEchoMode changes the input
+// method hints on its own and drops them for Normal, so the full set is given after it: a password
+// is not to be capitalised, predicted or remembered while it can be read either.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+    if (!shown) hints |= Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+}
+
 }  // namespace
 
 // Only a final ".icns" is swapped: "ftp0.icns" becomes "ftp0.png", while a name with another
@@ -160,7 +177,9 @@
     QWidget::setTabOrder(strWizHostName, strWizUsername);
     QWidget::setTabOrder(strWizUsername, strWizPassword);
     QWidget::setTabOrder(strWizPassword, btnWizSavePassword);
-    QWidget::setTabOrder(btnWizSavePassword, cbWizSecurityType);
+    QCheckBox* showPassword = showPasswordBox(wizardTabs);
+    QWidget::setTabOrder(btnWizSavePassword, showPassword);
+    QWidget::setTabOrder(showPassword, cbWizSecurityType);
     QWidget::setTabOrder(cbWizSecurityType, cbS3BucketList);
     QWidget::setTabOrder(cbS3BucketList, btnS3NewBucket);
     QWidget::setTabOrder(btnS3NewBucket, btnWizOAuth);
@@ -231,15 +250,13 @@
     strWizHostName = field("strWizHostName");
     strWizUsername = field("strWizUsername");
     strWizPassword = field("strWizPassword");
-    strWizPassword->setEchoMode(QLineEdit::Password);
     for (QLineEdit* f : {strWizHostName, strWizUsername, strWizPassword}) {
         f->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
         connect(f, &QLineEdit::textChanged, this, [this] { wizardUpdateButtonStates(); });
     }
-    // The loop replaced the field's whole set of hints, so the ones for hidden and sensitive text
-    // are added on top afterwards.
-    strWizPassword->setInputMethodHints(strWizPassword->inputMethodHints() | Qt::ImhHiddenText |
-                                        Qt::ImhSensitiveData);
+    // Must come after the loop, which replaces the field's whole set of hints; the password needs
+    // the ones for hidden and sensitive text as well.
+    setPasswordShown(strWizPassword, false);
     // The filters stay without limits until loadHostPage sets them, because the host's limits
     // depend on the site.
     hostFilter_ = new VTTextFormatter(this);
@@ -255,6 +272,10 @@
 
     btnWizSavePassword = new QCheckBox(QStringLiteral("Save password"), page);
     btnWizSavePassword->setObjectName("btnWizSavePassword");
+    // Its text depends on the server type and is set by loadHostPage.
+    auto* showPassword = new QCheckBox(page);
+    showPassword->setObjectName(kShowPasswordName);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) { setPasswordShown(strWizPassword, shown); });
 
     cbWizSecurityType = new QComboBox(page);
     cbWizSecurityType->setObjectName("cbWizSecurityType");
@@ -308,7 +329,11 @@
     grid->addWidget(btnWizOAuth, 2, 1, Qt::AlignLeft);
     grid->addWidget(lblWizPassword, 3, 0);
     grid->addWidget(strWizPassword, 3, 1);
-    grid->addWidget(btnWizSavePassword, 4, 1);
+    auto* passwordOptions = new QHBoxLayout();
+    passwordOptions->addWidget(btnWizSavePassword);
+    passwordOptions->addWidget(showPassword);
+    passwordOptions->addStretch();
+    grid->addLayout(passwordOptions, 4, 1);
     auto* choice = new QHBoxLayout();
     // The security box and the bucket controls share one cell and one label; loadHostPage shows at
     // most one of the two.
@@ -522,6 +547,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblWizHostName, strWizHostName, lblWizUsername, strWizUsername,
                                                       lblWizPassword, strWizPassword, btnWizAdvanced})
         w->show();
+    // Each filling of the page starts with a masked password: unticking the box masks the field,
+    // before the stored password is put into it. The cloud types have no password to show.
+    QCheckBox* showPassword = showPasswordBox(wizardTabs);
+    showPassword->setChecked(false);
+    showPassword->setText(type == VTServerTypeS3 ? "Show secret key" : "Show password");
+    showPassword->setVisible(!cloud);
     strWizUsername->setEnabled(true);
     strWizPassword->setEnabled(true);
     strWizUsername->setEchoMode(QLineEdit::Normal);
